The device tests poll with fixed time limits, so on a slow or heavily instrumented machine a wait can expire although the add-in behaves correctly. Let whoever runs the tests set the environment variable PERIPHERAL_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the limit of every wait, and also the 30 seconds a simulated device announcement waits for a window. Without the variable, the limits stay as they are. Any other value should fail the fixture's tests with a clear message. When the notification window does not register in time, the failure should also state the registration count and the factor.

WaitUntil computes its deadline as the current steady_clock time plus the limit it is given, and then polls every 10 milliseconds until the condition holds or the deadline has passed. The limit is therefore an absolute amount of wall-clock time. The default is 20 seconds, and nothing outside the source can change it. On an ordinary machine that is generous. Under a sanitizer, an emulator or a heavily loaded build host, the same work can take several times longer, and then the wait returns false although the manager and the bridge are merely slow.

The person running the tests knows that the machine is slow, but the test code does not. That makes an environment variable the right kind of control: it needs no rebuild, and the scenarios can stay as they are. A larger default would be the obvious alternative, but it would make every real failure slower to report on every machine, and the next slower environment would exceed it again.

I prefer a factor to a replacement limit in seconds. Callers can pass their own limit, and a single absolute value would flatten the differences between a deliberately short wait and a long one. A factor keeps those proportions. It also leaves a limit of zero at zero, so the property described in WaitUntil, that a condition which already holds succeeds even with a zero limit, is preserved.

The place to apply the factor is the deadline in WaitUntil. WaitForHandOvers passes its limit straight to WaitUntil, and the wait in StartManager goes through it as well, so one multiplication covers them all. If WaitForHandOvers multiplied too, a factor of 3 would become 9 there. That mistake is easy to make later, so a short comment above that function is worthwhile.

There is a second limit that a slow machine can hit. The simulated USB bus waits up to 30 seconds for a window to answer each device announcement, and the manager's window thread makes its device and key calls itself, so a slow key read probably delays that answer. Stretching only the polling would leave this limit behind. SetUp can raise it through SetDeviceChangeTimeout, and because SetUp runs before the test body, a test that chooses its own announcement timeout still has the last word.

I call SetDeviceChangeTimeout only when the factor differs from 1. The setting belongs to the process, so calling it unconditionally would reset whatever an earlier test had left there, and that would be a change in ordinary runs that nobody asked for. With the variable unset or set to 1, SetUp makes no such call and the limits are exactly today's.

A concrete case shows the effect. WaitForHandOvers(2) uses the default limit of 20 seconds, so the deadline is now 20000 milliseconds ahead whatever the environment says. If the second record takes 25 seconds to arrive, the function returns false. With PERIPHERAL_WAIT_FACTOR set to 3, the deadline is 60000 milliseconds ahead, the record arrives in time and the function returns true after about 25 seconds, because the loop ends as soon as the condition holds. The announcement limit becomes 90000 milliseconds in the same run.

A bad value must not be ignored silently. If someone writes "3x" or "0" and the tests quietly use a factor of 1, the run fails with the very time-outs the variable was meant to prevent, and nothing points to the typing mistake. So the first thing SetUp does is assert that the value is usable, with a message that names the variable and its range. An assertion that fails in SetUp also keeps the test body from running. An empty value is rejected in the same way, since it contains no number.

The upper bound of 100 guards against a slip of the keyboard. It already turns 20 seconds into more than half an hour, which is beyond any sensible use. Checking the bound inside the digit loop also means that a very long string of digits is refused before the integer can overflow. At the bound, the announcement limit is 3000000 milliseconds, which fits easily in the UINT that SetDeviceChangeTimeout takes.

I read the variable once and keep the result. SetUp asks for it before StartManager starts the manager's threads, so the environment is not read again while those threads run, and all waits of one process share one factor. Code that calls WaitUntil without the fixture skips the assertion in SetUp, so the multiplication falls back to 1 when the value is unusable.

The message in StartManager also deserves more content. At present it says only that the notification window never registered, which does not separate a window that failed completely from one that was still working through its four registrations. Adding the current count and the factor tells the reader whether a larger factor is worth trying. The count is taken after the time-out, so it can read 4 of 4 when the last registration was only just late, and that is useful to know as well.

One consequence needs care. A wait that a test expects to expire is also stretched, so it takes longer and might outlast a delay scripted into the dialog library. This can happen only when the variable is set, but the stop scenario still has to be checked with a large factor, as does any time limit of the test runner itself. As for checks, the parsing can be pinned at compile time: 1 and 100 are accepted, while 0, 101, a trailing letter and a minus sign are refused. The existing scenarios cover the unset case.

@@ -5,6 +5,11 @@
  * callback does not run in step with the test, so the list is guarded by a mutex and tests poll
  * with WaitUntil before they look. SetUp has to fill the install folder before StartManager runs,
  * as the manager reads its device file from there.
+ *
+ * On a slow machine (a sanitizer build, an emulator, a loaded build host) the environment variable
+ * PERIPHERAL_WAIT_FACTOR stretches the waits: a whole number from 1 to 100 that multiplies the
+ * limit of each WaitUntil and the time a device announcement waits for a window. Unset means 1;
+ * any other text fails SetUp.
  */
 #include "PeripheralTestSupport.h"
 
@@ -12,8 +17,11 @@
 #include <winsim/usb_bus.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "dialoglib/DialogLibTesting.h"
@@ -26,6 +34,47 @@
 
 std::mutex g_mutex;
 std::vector<DeviceChangeRecord> g_handedOver;
+
+constexpr const char* kWaitFactorVariable = "PERIPHERAL_WAIT_FACTOR";
+// Turns the usual 20 seconds into more than half an hour; anything above is a typing mistake.
+constexpr int kLargestWaitFactor = 100;
+// The bus's own limit for one announcement, which is stretched along with the waits.
+constexpr std::chrono::milliseconds kAnnouncementLimit = std::chrono::seconds(30);
+
+// Nothing for a text that is not a whole number from 1 to kLargestWaitFactor.
+constexpr std::optional<int> ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    factor = factor * 10 + (digit - '0');
+    // Checked per digit, so a long row of digits cannot overflow the int.
+    if (factor > kLargestWaitFactor) return std::nullopt;
+  }
+  if (factor == 0) return std::nullopt;
+  return factor;
+}
+
+static_assert(ParseWaitFactor("1") == 1);
+static_assert(ParseWaitFactor("100") == 100);
+static_assert(!ParseWaitFactor("0"));
+static_assert(!ParseWaitFactor("101"));
+static_assert(!ParseWaitFactor("3x"));
+static_assert(!ParseWaitFactor("-2"));
+
+// The factor of this run, or nothing when the variable holds an unusable text. It is read once;
+// SetUp asks first, before the manager's threads exist.
+const std::optional<int>& WaitFactor() {
+  static const std::optional<int> factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    return text == nullptr ? std::optional<int>(1) : ParseWaitFactor(text);
+  }();
+  return factor;
+}
+
+// An unusable text counts as 1 here; reporting it is SetUp's task.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * WaitFactor().value_or(1);
+}
 
 // The add-in object's device callback: arrivals to InsertDeivce, removals to
 // RemoveDeivce.
@@ -46,6 +95,12 @@
 }  // namespace
 
 void PeripheralTest::SetUp() {
+  ASSERT_TRUE(WaitFactor().has_value())
+      << kWaitFactorVariable << " must be a whole number from 1 to " << kLargestWaitFactor;
+  // Without a factor the bus keeps the limit it has. A test that sets its own does so after this
+  // and still wins.
+  if (*WaitFactor() != 1)
+    winsim::testing::SetDeviceChangeTimeout(static_cast<UINT>(Stretched(kAnnouncementLimit).count()));
   const std::filesystem::path folder = dialoglib::testing::InstallDialogLibrary();
   dialoglib::testing::WriteAnswersText("{}");
   dialoglib::testing::ClearCalls();
@@ -70,7 +125,9 @@
   // The registrations may appear only after StartDeviceChangeWatcher has returned. A device
   // plugged before that could go unnoticed.
   ASSERT_TRUE(WaitUntil([] { return winsim::testing::DeviceNotificationRegistrations().size() == 4; }))
-      << "the notification window never registered";
+      << "the notification window never registered ("
+      << winsim::testing::DeviceNotificationRegistrations().size() << " of 4 registrations, wait factor "
+      << WaitFactor().value_or(1) << ")";
 }
 
 std::string PeripheralTest::NewKey(const std::string& serial, skf::testing::Build build,
@@ -89,6 +146,8 @@
   return g_handedOver;
 }
 
+// The limit goes on as it is: WaitUntil applies the wait factor, and doing it here too would
+// square it.
 bool WaitForHandOvers(std::size_t count, std::chrono::milliseconds limit) {
   return WaitUntil([count] { return HandedOver().size() >= count; }, limit);
 }
@@ -106,7 +165,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Only the deadline moves with the factor; a condition that comes true ends the wait as early as
+  // before.
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
   // The condition is tested before the deadline, so one that already holds succeeds even with a
   // limit of zero.
   while (!condition()) {
